Replacing characters in a text always needs memory, even when the text's length stays the same. Every Replace on a non-empty text with a non-empty key works on a copy. So exchanging "," for ";" can fail with a memory error, and so can looking for a key that does not occur.

Replace should need no new memory when the key is absent or when the replacement is as long as the key. It should then succeed where it answers a memory error today. Results, replacement counts and the handling of replacements that change the length should stay as they are.

Every form of Replace ends in ReplaceWith, and its comment says that the replacement runs on a copy of the characters, which goes back into the text's own handle in one resize. ReplaceWithBytes puts the replacement characters into a temporary handle with PtrToHand before it gets that far. A replacement given as characters therefore costs two allocations, and one given as a handle or as an exactly sized CTextBlock costs one.

The copy makes sense when the length changes, because the text must survive a failure halfway through. Two cases gain nothing from it. If the key does not occur, there is nothing to write. If the replacement has as many characters as the key, each match can be overwritten where it stands, and no step can fail. These are ordinary uses, such as exchanging one separator for another, and they should not depend on free memory.

Take the text "a,b,c" with key "," and the replacement ";" given as a C string. Today ReplaceWithBytes makes a temporary handle of 1 byte, and ReplaceWith then copies the 5 characters. When both succeed the text becomes "a;b;c" and the answer is 2. When PtrToHand fails, the caller gets a memory error such as memFullErr and the text stays "a,b,c". With the new path the first comma is found at offset 1 and the second at offset 3. Both are overwritten, and the answer is 2 without any allocation.

I put the work into a free function, ReplaceInPlace, in the anonymous namespace, so the class declaration stays untouched. It answers the number of replacements, or -1 when the length would change, in which case it has written nothing. A small FindKey does the search. Its condition at + key[0] <= length keeps the comparison inside the text's characters, so spare bytes at the end of a larger handle are not searched.

The call belongs in ReplaceWithBytes, ahead of the temporary handle, and in the two Replace forms that go straight to ReplaceWith. Placing it once at the top of ReplaceWith would be shorter, but the temporary handle would already have been allocated by then, and half of the problem would remain. Placing it both there and in ReplaceWithBytes would search the same text twice. With one call per route, ReplaceWith stays the worker for replacements that change the length.

I considered extending this to shorter replacements, since shrinking could also be done in place. That needs a second write position and moves the characters between the matches, and it goes further than the plain case requires. A call such as replacing "ab" by "-" keeps using the copy and keeps its behaviour when memory runs out.

Writing into the live text brings one hazard that the copy avoided. The key or the replacement characters may lie inside the text's own block, and the first overwritten match could then change what the next search compares or writes. Both are at most 255 characters long here, because the key is a Pascal string and the replacement has the same length. Two Str255 buffers on the stack therefore hold them safely. When the replacement is the text's own handle, equal lengths and a match mean that the text is the key itself, so the write changes nothing.

The results must agree with ReplaceText, which replaces every occurrence and does not search inserted text again. The search therefore resumes after the characters just written. For the text "abb" with key "ab" and replacement "xa", offset 0 is overwritten and the text becomes "xab". The search goes on at offset 2, finds nothing, and the answer is 1. Resuming at offset 1 would wrongly match the new "ab". ReplaceText probably compares byte for byte, as memcmp does, but this should be confirmed with a key that differs from the text only in case.

Two smaller points keep today's behaviour. The existing path probably leaves the handle at exactly the text's length after a replacement, so ReplaceInPlace cuts spare bytes off after it has written, and shrinking should not need memory. A replacement handle without a block gives a null chars pointer. ReplaceInPlace answers -1 for that, so ReplaceWith still decides what the caller gets.

Tests should make the next allocation fail and then check an equal-length replacement and an absent key, through the character, CTextBlock and Handle forms. The first should give the new text and its count, the second 0 and the old text. Under the same conditions, a replacement that changes the length should still answer the error and leave the text alone. The "abb" case belongs there too, together with a key and a replacement taken from inside the text's own block.

@@ -35,6 +35,42 @@
 }
 
 long PascalLength(const unsigned char* s) { return s != nullptr ? s[0] : 0; }
+
+// Offset of the first match of the key at or after `from`, or -1 when there is none.
+long FindKey(const char* text, long length, long from, const unsigned char* key) {
+  for (long at = from; at + key[0] <= length; at++) {
+    if (memcmp(text + at, key + 1, (size_t)key[0]) == 0) return at;
+  }
+  return -1;
+}
+
+// Does the replacements that keep the length, which need no memory: the key does not occur, or
+// every match is overwritten by as many characters. Answers the number of replacements, or -1
+// with the text untouched when the length would change or chars is null. Expects a text with a
+// handle and a key that is not empty.
+long ReplaceInPlace(Handle text, long length, const unsigned char* key, const char* chars, long count) {
+  if (chars == nullptr) return -1;
+  long at = FindKey(*text, length, 0, key);
+  if (at < 0) return 0;
+  if (count != key[0]) return -1;
+  // Key and replacement may lie inside the text's own block, where overwriting a match could
+  // change them. Both have at most 255 characters here, so they are kept on the stack.
+  Str255 keyCopy;
+  Str255 newChars;
+  memcpy(keyCopy, key, (size_t)key[0] + 1);
+  memcpy(newChars, chars, (size_t)count);
+  long replaced = 0;
+  while (at >= 0) {
+    memcpy(*text + at, newChars, (size_t)count);
+    replaced++;
+    // Goes on behind the new characters, which are not searched again: "abb" with key "ab" and
+    // replacement "xa" becomes "xab" and stays so.
+    at = FindKey(*text, length, at + count, keyCopy);
+  }
+  // Spare bytes behind the text are given up, as after a replacement through a copy.
+  if (GetHandleSize(text) > length) SetHandleSize(text, length);
+  return replaced;
+}
 
 }  // namespace
 
@@ -226,8 +262,9 @@
 
 // ---- replacing ----
 
-// The replacement runs on a copy of the characters, which then goes back into the text's own
-// handle in one resize: when memory runs out at any step the text is left as it was.
+// What ReplaceInPlace leaves undone runs on a copy of the characters, which then goes back into
+// the text's own handle in one resize: when memory runs out at any step the text is left as it
+// was.
 short CTextBlock::ReplaceWith(const unsigned char* key, Handle replacement) {
   // Expects a text with a handle and a key that is not empty, which the callers check. For "aXbX",
   // key "X" and replacement "--", the copy becomes the 6 bytes "a--b--" and the answer is 2.
@@ -259,8 +296,11 @@
 
 short CTextBlock::ReplaceWithBytes(const unsigned char* key, const char* chars, long count) {
   // The 0 of noErr also reads as "no replacements". An empty text or an empty or null key ends
-  // here, before fText is dereferenced in ReplaceWith.
+  // here, before fText is dereferenced.
   if (fLength < 1 || fText == nullptr || PascalLength(key) == 0) return noErr;
+  // Tried before the temporary handle is made, so that an unchanged length needs no memory.
+  long done = ReplaceInPlace(fText, fLength, key, chars, count);
+  if (done >= 0) return (short)done;
   Handle temp = nullptr;
   // ReplaceText takes its replacement as a handle, so the characters go into a temporary one that
   // lives for this call only.
@@ -276,8 +316,11 @@
   // ReplaceWithBytes.
   if (fLength < 1 || fText == nullptr || PascalLength(key) == 0) return noErr;
   // The replacement's own handle serves when it holds exactly its characters.
-  if (replacement.fText != nullptr && GetHandleSize(replacement.fText) == replacement.fLength)
+  if (replacement.fText != nullptr && GetHandleSize(replacement.fText) == replacement.fLength) {
+    long done = ReplaceInPlace(fText, fLength, key, *replacement.fText, replacement.fLength);
+    if (done >= 0) return (short)done;
     return ReplaceWith(key, replacement.fText);
+  }
   // A handle larger than its text would bring its spare bytes into the result, so only fLength
   // characters are copied. A replacement without a handle counts as empty and deletes each match.
   const char* chars = replacement.fText != nullptr ? *replacement.fText : "";
@@ -308,6 +351,9 @@
 short CTextBlock::Replace(const unsigned char* key, Handle replacement) {
   if (fLength < 1 || fText == nullptr || PascalLength(key) == 0) return noErr;
   if (replacement == nullptr) return ReplaceWithBytes(key, "", 0);
+  // A handle without a block gives null characters here and is left to ReplaceWith.
+  long done = ReplaceInPlace(fText, fLength, key, *replacement, HandleLength(replacement));
+  if (done >= 0) return (short)done;
   return ReplaceWith(key, replacement);
 }
 
